Header lines from a client or a backend may be folded: the value goes on in following lines that begin with a space or tab. Today only the first line is passed on and the rest vanishes silently, so values arrive truncated. Connection, Via and Content-Length are also read only up to the fold.

A folded header should be read whole and go out as one line, each fold replaced by a single space. If a continuation holds a stray CR or a NUL, the whole header is left out. Script lines stay as they are: a line beginning with a blank is still refused by itself.

The cause is in how a message is split. for_each_line cuts the text at every '\n', removes a CR before it, skips empty lines and hands each remaining piece to parse_line. Nothing in that loop looks at how the next line begins, so a continuation line is treated as an independent line.

parse_line then rejects such a line. It measures the run of token characters at the start of the text and requires length > 0 and a ':' directly after the run. A space or a tab is no token character, so a continuation has length 0 and comes back as a Line with an empty name. The filtering code presumably drops lines without a name, so the continuation disappears and no one is told.

Take a backend that answers "X-Note: first part,\r\n second part\r\n". Under the present lines the action is called twice: once with the text "X-Note: first part,", and once with " second part" and no name. The client therefore gets a value that stops at the comma. With the fold joined, the action is called once with "X-Note: first part, second part", which is what the backend meant.

The damage is not limited to text that is passed through. add_named reads Connection from the same split lines. For "Connection: close,\r\n X-Trace\r\n" it sees the value "close,", so X-Trace is never added to names. Once the value is whole, it reads "close, X-Trace" and both names are added. Via has the same problem, because result.hops is summed from line.value, and a vsd entry behind a fold does not reach own_hops today.

Replacing a fold by a space before interpreting the value is what HTTP itself describes for an intermediary that does not reject the message. It also suits the output of this code: ForwardedHead promises lines without CR LF, and AnswerHead holds complete lines. Keeping the fold would put a line break inside a string that is documented as a single line. So I join the parts, and the header goes out on one line.

I do not want to do this inside for_each_line itself, because script_lines uses that function too. The header file says that lines of added that are no header lines go into refused, a line each. If a script's continuation were joined, the refused text would change, and a refused header followed by a blank-led line would give one message instead of two. A script's author is already told about such a line, so nothing is lost silently there.

Therefore for_each_line keeps its present behaviour, and a second function, for_each_field, walks a message and joins its folds. Both need the same cutting of a line end, so I move that into cut_line, which takes the first line off a string_view and returns it without its '\n' and CR. for_each_line becomes a short loop over cut_line that still skips empty texts. The three places that read a message use for_each_field: add_named, the loop over head in forwarded_head and the loop over lines in answer_head.

The other option would be to let each action remember the previous line and append to it when a nameless line follows. That spreads the joining over three lambdas, and it comes too late. By the time the continuation arrives, the first part of a Connection, Via or Content-Length value has already been evaluated. Joining before parse_line avoids this, because the action then only ever sees finished values.

Joining needs storage, since the parts are not adjacent in the input once the line end and the indentation are gone. unfold therefore returns a std::string, and the Line passed to the action has views into that string. They are valid only during that one call, which I record at struct Line. The actions have to copy whatever they keep. The result types own their strings, so they probably do so already, but I will check each of the three. A header without a fold is still parsed in place, with no allocation and with its text unchanged.

Blanks around the fold need a rule. unfold removes trailing blanks from the first line, trims each continuation and puts one space between the parts. "X-Note:\r\n\t a" thus becomes "X-Note: a". A continuation that consists only of blanks contributes nothing, so it leaves no trailing space behind, and a later continuation still attaches to the same header.

The joining must not turn something into a header that was none. "Foo\r\n : x" becomes "Foo : x", and parse_line rejects it because the run of token characters is followed by a space and not by ':'. A blank-led line with no line before it, for instance directly after the request line, must also remain no header. For that reason unfold strips only the end of the first line: " Foo: 1" keeps its leading space even when further continuations follow. An empty line ends a header as well, so a blank-led line after it is not attached to anything.

parse_line also rejects a text with a CR, LF or NUL anywhere in it. Applied to the joined text, this means that a stray CR in a continuation now drops the whole header, whereas today the first part survives in truncated form. I consider that right, since half a value is the very thing to avoid. The same holds for a folded Content-Length: "Content-Length:\r\n 12" now has the value "12" instead of an empty one, while "Content-Length: 1\r\n 2" has the value "1 2", which is no number and presumably makes answer_head return nothing.

The callers need no change. curl_forwarder.cpp passes head_ to answer_head, and request_runner.cpp passes request.head and the script's lines to forwarded_head; the signatures stay the same. The code in front of these functions may already reject or join some folds, which still has to be checked, but joining is harmless then because no blank-led line is left to join. The fuzzer runs answer_head on its own output, and that output contains no folds, since every line there begins with a header name.

Tests should pin down the X-Note answer joined with one space, and the same header in a client's head. Further cases are a tab as indentation, two continuations in a row, a blanks-only continuation, and a blank-led first line that is still left out. For the interpreted headers I want the folded Connection that names X-Trace, a Via whose vsd entry follows the fold and counts as one hop, and a Content-Length placed entirely on the second line. One more test should give a script's line followed by a blank-led line and expect the latter in refused by itself.

@@ -3,9 +3,10 @@
  * request line and drops the connection-bound names, Host, Content-Length, Expect, whatever a
  * Connection line lists, and each name a script line sets; it then appends a Via line naming vsd
  * and the script's lines. answer_head drops the same connection-bound names and writes back one
- * Content-Length, and only when every value agrees and no Transfer-Encoding is present. Both split
- * text with for_each_line and parse_line and collect the names to drop in a Names, whose sort()
- * must come before contains(), since the lookup is a binary search.
+ * Content-Length, and only when every value agrees and no Transfer-Encoding is present. Both read a
+ * message with for_each_field, which joins a header that is folded over several lines, while the
+ * script's lines go through for_each_line one by one. Both collect the names to drop in a Names,
+ * whose sort() must come before contains(), since the lookup is a binary search.
  */
 #include "daemon/forward/forward_headers.h"
 
@@ -68,17 +69,20 @@
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+// Views into the text that was parsed. Where for_each_field has joined that text, it lasts only for
+// one call of the action, so an action copies what it keeps.
 struct Line {
   std::string_view name;   // empty: this is no header line
   std::string_view value;  // trimmed
-  std::string_view text;   // without its line end
+  std::string_view text;   // without its line end, and without folds if for_each_field gives it
 };
 
 Line parse_line(std::string_view text) {
   const auto* const end = std::find_if_not(text.begin(), text.end(), http::is_token_character);
   const auto length = static_cast<std::size_t>(end - text.begin());
   // A header line is a nonempty run of token characters followed at once by ':', so "Host : x" is
-  // no header line; a CR, LF or NUL anywhere in it also rejects it.
+  // no header line; a CR, LF or NUL anywhere in it also rejects it. Nor is a line that begins with
+  // a blank: in a message it continues the line before, and for_each_field has joined the two.
   const bool is_header =
       length > 0 && length < text.size() && text[length] == ':' &&
       text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -86,18 +90,62 @@
                    : Line{{}, {}, text};
 }
 
+// Takes the first line off `lines` and gives it without its line end.
+std::string_view cut_line(std::string_view& lines) {
+  // A last line without '\n' ends at the end of the text; a CR before the LF is cut.
+  const std::size_t end = std::min(lines.find('\n'), lines.size());
+  std::string_view text = lines.substr(0, end);
+  lines.remove_prefix(std::min(end + 1, lines.size()));
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Each line by itself, even one that begins with a blank. Empty lines are skipped.
 void for_each_line(std::string_view lines, const std::function<void(const Line&)>& action) {
   while (!lines.empty()) {
-    // A last line without '\n' ends at the end of the text; a CR before the LF is cut, and empty
-    // lines, such as the one that ends a head, are skipped.
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    std::string_view text = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-    if (text.ends_with('\r')) {
-      text.remove_suffix(1);
-    }
+    const std::string_view text = cut_line(lines);
     if (!text.empty()) {
       action(parse_line(text));
+    }
+  }
+}
+
+// Whether the first of `lines` continues the line before it.
+bool is_continuation(std::string_view lines) {
+  return lines.starts_with(' ') || lines.starts_with('\t');
+}
+
+// Joins `first` and the continuations at the start of `lines`, which it takes off, with one space
+// for each fold.
+std::string unfold(std::string_view first, std::string_view& lines) {
+  // Only the end of the first line is stripped: a blank at its start, where it continues nothing,
+  // has to stay, or the line would turn into a header line.
+  std::string whole(first.substr(0, first.find_last_not_of(" \t") + 1));
+  while (is_continuation(lines)) {
+    const std::string_view part = trim(cut_line(lines));
+    // A continuation of blanks alone adds nothing, not even its space.
+    if (!part.empty()) {
+      whole.append(1, ' ').append(part);
+    }
+  }
+  return whole;
+}
+
+// The lines of a message, a folded one as a whole: "A: b,\r\n c" is given as "A: b, c".
+void for_each_field(std::string_view lines, const std::function<void(const Line&)>& action) {
+  while (!lines.empty()) {
+    const std::string_view first = cut_line(lines);
+    if (first.empty()) {
+      // Such as the line that ends a head; nothing continues it.
+      continue;
+    }
+    if (is_continuation(lines)) {
+      const std::string whole = unfold(first, lines);
+      action(parse_line(whole));
+    } else {
+      action(parse_line(first));
     }
   }
 }
@@ -113,7 +161,7 @@
 
 // Adds the names that the message says go no further.
 void add_named(std::string_view lines, Names& names) {
-  for_each_line(lines, [&names](const Line& line) {
+  for_each_field(lines, [&names](const Line& line) {
     if (equals_ignoring_case(line.name, "Connection")) {
       for_each_member(line.value, [&names](std::string_view name) { names.add(name); });
     }
@@ -137,7 +185,9 @@
   refused.append(reason).append(": ").append(line).push_back('\n');
 }
 
-// The lines of a script; adds their names, for the client's lines that they replace.
+// The lines of a script; adds their names, for the client's lines that they replace. They are not
+// unfolded: every line that is no header line is refused by itself, also one that begins with a
+// blank, so that nothing of a script is lost without a word.
 std::vector<std::string> script_lines(std::string_view added, Names& names, std::string& refused) {
   std::vector<std::string> lines;
   for_each_line(added, [&](const Line& line) {
@@ -183,7 +233,8 @@
   // The sort comes only after the script's names are in, because contains below relies on the
   // order.
   dropped.sort();
-  for_each_line(head, [&](const Line& line) {
+  // A header that the client has folded goes on in one line.
+  for_each_field(head, [&](const Line& line) {
     if (equals_ignoring_case(line.name, "Via")) {
       result.hops += own_hops(line.value);
     }
@@ -204,7 +255,8 @@
   Names dropped;
   add_named(lines, dropped);
   dropped.sort();
-  for_each_line(lines, [&](const Line& line) {
+  // A header that the backend has folded goes back in one line.
+  for_each_field(lines, [&](const Line& line) {
     if (equals_ignoring_case(line.name, "Content-Length")) {
       // Every Content-Length line is checked and left out here, and one is written back at the
       // end; it is tested before the drop set, so it is read even when Connection names it.
